The functions that fill the controller records run again for every call into the controller library, so they are the obvious place to save work. The tests mainly check finished records against expected values. They do not say which words a single changed input reaches, so a speed-up that reuses a stale word, or disturbs a neighbouring one, could pass. For the approach, buffer parameter, data source, tip position and sweep records, please have the tests change representative inputs one at a time and check exactly which words follow. Existing checks stay as they are.

The record builders are the hot path here. The controller library receives its records by value, except the tip positions, which it gets through a pointer, and each record is built afresh for every call. Anyone who wants to make that cheaper will first think of keeping a record, or a quotient inside it, from one call to the next. That is only safe if the tests notice a word that was kept too long.

The present checks are good at absolute values. The approach test compares words 0 to 13 with an expected array and then words 14 and 15. The buffer parameter test ends by comparing the offsets and gains from word 30 upwards. What these checks do not express is the relation between two builds. None of them states that a particular input reaches one particular word and leaves the rest of the record alone.

This file contains only tests, so I cannot make the builders faster from here, and changing the tests to run slightly quicker would be worth little. The useful step towards a faster path is to pin down its dependencies first. No builder changes, and no record that goes to the controller changes either.

I want a comparison that returns the indices of the differing words, which a test then compares with an expected list. The alternative is to repeat a full expected array after each changed input, but that buries the single interesting word among many repeated ones. With a list, a failure prints the words that really changed next to those that should have changed. A missing index points to a stale word, and an extra index points to an unwanted side effect.

The comparison works on the raw 32-bit words and not on floats. The records mix integers and singles, so reading every word as a float would be wrong for half of them, and a float tolerance could hide a small difference. Two builds from the same inputs should give the same bits, so exact comparison is right. It would also report a zero that changes its sign, which I accept, because that is a different word on the wire.

The approach record shows the gain clearly. Parameter 14 is 24 and the Z sensitivity is 20, so word 12 is 24 x 10 / 20 = 12. If the builder kept that quotient after the sensitivity changed, the comparison with the expected array alone would still pass, because it looks at one build per case. With the new lines the sensitivity becomes 40, word 12 must become 6, and the list must be exactly 12. A kept quotient gives an empty list and fails. The same place doubles the deflection gain input and expects only word 4 to follow.

For the buffer parameters I choose inputs whose effect is unambiguous. Doubling the X range of the buffer being built moves the tilt factor in word 23, the stop level moves word 19, and the reference DAC offset moves word 28. I leave the calibration values out of this part on purpose. The fixture probably gives every buffer the same calibration, so it would not be clear from this test which buffer's value the builder reads, and I do not want to fix an assumption about it. Each input is put back before the next one changes, and a last build must equal the first record bit for bit.

The data source list is the largest record, with 120 words, while its loop compares six entries in each of four blocks. Comparing whole records therefore covers the words of the other buffers as well, at least in the sense that they must not move. The modulation of buffer 2 goes from 6 to 7 and may change only word 62. The modulation of buffer 3 goes from 8 to 16, so word 63 goes from 2 to 4. The tip bias of buffer 4 goes from 5 to 7, so word 64 goes from 10 to 14. All three values return to their old settings before the profile name becomes "IS", so the existing check of word 91 still sees the situation it was written for.

That list has one complication: a build during a scan also copies next_collect_mode into collect_mode. The second build therefore starts from a slightly different buffer record than the first. The words from 30 upwards already carry the next direction in the first build, so a second build should give the same words again. The comparison against the first record now pins that down too.

The tip positions have a different risk. A grid replaces the first two entries, and a reused list could keep the 9999 marker after the grid is gone. I clear both the point array and the placement mode, and then require the list to equal the one built before the grid existed. After that, one moved point may change only its own word. The loop that follows resets all stored points, so nothing needs to be restored by hand.

For the sweeps, a table of fields suits the job better than separate statements, because the same change can be compared in the fast and the slow record. A time per point of 50.9 instead of 50.5 is the telling example. The fast record cuts both to 50, so no word changes. The slow record multiplies by the uncut time, so word 9 goes from 10100 to 10180. Points of 200.9 instead of 200.7 must change neither record, since both cut the count to 200. A start of -2 reaches word 11 of the fast record, but words 6 and 8 of the slow one, because word 8 holds a difference that includes it.

I keep the bias target option out of the new sweep checks and leave the option at its fixture value, because toggling it tests sign handling and not the dependence on a field. The pulse and calibration calls also stay as they are. The pulses are small, with five words each, and I would rather cover the larger records well than add the same pattern everywhere.

@@ -7,6 +7,19 @@
 
 namespace quorra::testing {
 namespace {
+
+using WordList = std::vector<size_t>;
+
+// The indices of the words in which two builds of a record differ, compared by their bits. A test
+// can so state which words a changed input reaches, and that it reaches no other.
+template <size_t N>
+WordList ChangedWords(const WordRecord<N>& before, const WordRecord<N>& after)
+{
+  WordList changed;
+  for (size_t w = 0; w < N; ++w)
+    if (before.words[w] != after.words[w]) changed.push_back(w);
+  return changed;
+}
 
 // Fills the settings with values that reveal their own origin, lets the Build functions turn them
 // into records, and compares the records word by word, as Float or as Int. The builders take their
@@ -53,6 +66,13 @@
     for (int w = 0; w < 14; ++w) EXPECT_FLOAT_EQ(r.Float(w), expected[w]) << "word " << w;
     EXPECT_EQ(r.Int(14), '1');
     EXPECT_EQ(r.Int(15), 'E');
+    // A rebuild follows each input in its own word alone. Doubling the Z sensitivity of 20 halves
+    // word 12 from 12 to 6.
+    in.deflectGain = 8.6f;
+    EXPECT_EQ(ChangedWords(r, BuildApproachDefinition('1', 'E', in)), WordList{4});
+    in.deflectGain = 4.3f;
+    g_bufferTable[0]->calibration.values[kCalZSens] = 40.0f;
+    EXPECT_EQ(ChangedWords(r, BuildApproachDefinition('1', 'E', in)), WordList{12});
   }
 }
 
@@ -106,6 +126,20 @@
     EXPECT_FLOAT_EQ(r.Float(30 + 2 * i), offsets[i]) << i;
     EXPECT_FLOAT_EQ(r.Float(31 + 2 * i), gains[i]) << i;
   }
+
+  // One input at a time: the X range reaches the tilt factor, the stop level and the reference DAC
+  // offset their own words. With all of them put back the record is the first one again.
+  auto changed = [&] { return ChangedWords(r, BuildBufferParameters(1, in)); };
+  b.range_x = 2000.0f;
+  EXPECT_EQ(changed(), WordList{23});
+  b.range_x = 1000.0f;
+  g_scanSettings.pzd_stop_na = -4.0f;
+  EXPECT_EQ(changed(), WordList{19});
+  g_scanSettings.pzd_stop_na = -2.0f;
+  in.ioCalibration[0] = 0.5f;
+  EXPECT_EQ(changed(), WordList{28});
+  in.ioCalibration[0] = 0.25f;
+  EXPECT_EQ(changed(), WordList{});
 }
 
 TEST_F(RecordTest, StopLevelByMicroscopeMode)
@@ -204,6 +238,19 @@
     EXPECT_FLOAT_EQ(r.Float(60 + i), block2[i]) << i;
     EXPECT_FLOAT_EQ(r.Float(90 + i), block3[i]) << i;
   }
+  // One value of one buffer changes one of the 120 words: 6 to 7, 8 / 4 to 16 / 4, and 2 x 5 to
+  // 2 x 7. The values are put back for the check that follows.
+  auto changed = [&] { return ChangedWords(r, BuildDataSourceList()); };
+  g_bufferTable[2]->modulation = 7.0f;
+  EXPECT_EQ(changed(), WordList{62});
+  g_bufferTable[2]->modulation = 6.0f;
+  g_bufferTable[3]->modulation = 16.0f;
+  EXPECT_EQ(changed(), WordList{63});
+  g_bufferTable[3]->modulation = 8.0f;
+  g_bufferTable[4]->tip_bias = 7.0f;
+  EXPECT_EQ(changed(), WordList{64});
+  g_bufferTable[4]->tip_bias = 5.0f;
+  EXPECT_EQ(changed(), WordList{});
   CopyText(page->profileName, "IS");
   EXPECT_FLOAT_EQ(BuildDataSourceList().Float(91), 1.0f);
   // The global is cleared before the delete so that it does not point at a freed page.
@@ -234,6 +281,11 @@
   for (int i = 2; i < 26; ++i) EXPECT_EQ(point(withGrid, i), std::make_pair(i, -i));
   // The array is local, so the global must let go of it before the test returns.
   g_spsDataArray.points = nullptr;
+  // Without the grid no marker stays behind, and a moved point changes its own word alone.
+  g_spsDataArray.placementMode = 0;
+  EXPECT_EQ(ChangedWords(plain, BuildTipPositions()), WordList{});
+  g_storedPoints[5] = {40, -41};
+  EXPECT_EQ(ChangedWords(plain, BuildTipPositions()), WordList{5});
   for (auto& p : g_storedPoints) p = {-1, 0};
 }
 
@@ -357,5 +409,36 @@
   }
 }
 
+TEST_F(RecordTest, SweepRecordsFollowEachChangedField)
+{
+  using Definition = SpectroscopySweepDefinition;
+  Definition base = Sweep();
+  base.secondChannel = '1';
+  g_bufferTable[0]->BiasAppliedTo = 0;
+  const FastPlotRecord fast = BuildFastPlotDefinition(base, in);
+  const SlowPlotRecord slow = BuildSlowPlotDefinition(base, in);
+  struct Case {
+    const char* what;
+    float Definition::*field;
+    float value;
+    WordList fast, slow;
+  };
+  // Both records cut the points to 200. Only the fast one cuts the time to 50, so 50.9 reaches the
+  // slow record's total time alone: 200 x 50.9 = 10180.
+  const Case cases[] = {
+      {"points", &Definition::points, 300.7f, {10}, {9, 11}},
+      {"fraction of a point", &Definition::points, 200.9f, {}, {}},
+      {"fraction of the time", &Definition::timePerPoint, 50.9f, {}, {9}},
+      {"start", &Definition::start, -2.0f, {11}, {6, 8}},
+      {"repeat", &Definition::repeat, 0.5f, {}, {7, 8}},
+  };
+  for (const Case& k : cases) {
+    Definition d = base;
+    d.*k.field = k.value;
+    EXPECT_EQ(ChangedWords(fast, BuildFastPlotDefinition(d, in)), k.fast) << k.what;
+    EXPECT_EQ(ChangedWords(slow, BuildSlowPlotDefinition(d, in)), k.slow) << k.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorra::testing
